`savgol_deriv` returns derivatives per sample only, so a signal sampled at any other spacing comes out wrongly scaled unless the caller corrects it by hand, differently for each order. Let callers give the sample spacing as an optional `delta`, default 1.0, refusing values that are not above 0.

`savgol_deriv` hands `x` and `window` to `FirstDeriv` or `SecondDeriv` through `Smooth`, and its docstring promises a derivative for unit sample spacing. Real signals rarely have that spacing, so the result is per sample index rather than per second or per metre. The correction is simple, but it depends on the order: the first derivative has to be divided by the spacing and the second by its square. Forgetting the square is an easy mistake that raises no error, so the binding should take care of it.

The library routines have no spacing parameter, so the scaling belongs in the binding. I give `Smooth` a trailing `Divisor` that defaults to 1.0, and it is applied to the result vector right after `Fn` returns, while the GIL is still released. The alternative is to scale the finished NumPy array inside the lambda, but that needs a second typed view of the array and relies on it being writable. Dividing `x` beforehand would also work mathematically, but it would alter the input of the fit for no benefit. I divide by the spacing rather than multiply by its reciprocal, which avoids one extra rounding.

For a ramp `x[i] = 0.3 * i` sampled every 0.1, the first derivative is about 0.3 today, and with `delta=0.1` it becomes about 3. For `x[i] = 0.25 * i * i`, which is t squared sampled every 0.5, `deriv=2` gives about 0.5 today, and `delta=0.5` turns that into about 2. Without `delta`, the divisor is 1.0 and the division is skipped, so existing calls get the same numbers.

Zero and negative spacings raise a ValueError before `x` is copied. The check is written as `!(delta > 0)` so that NaN is refused too. The `deriv` check stays first, so its message still wins when both arguments are bad. The divisor reaches every element, including the repeated edge values, so the edges stay consistent with the interior. Tests should pin both orders with a spacing other than 1, equality between the default and `delta=1.0`, and the refusal of 0, a negative value and NaN.

@@ -21,7 +21,8 @@
 using TSmoother = void (*)(const TVector*, int, int, TVector*, int);
 
 // Runs a smoother of the library over all of x; the result has x's length.
-py::array Smooth(TSmoother Fn, py::handle X, int Window) {
+// Every element is divided by Divisor, which the derivatives use for the sample spacing.
+py::array Smooth(TSmoother Fn, py::handle X, int Window, double Divisor = 1.0) {
   // Copied before the GIL is released, so Python cannot change or free the data while the library
   // reads it.
   auto x = ToVector(X, "x");  // a copy: the GIL is let go while it is read
@@ -34,6 +35,11 @@
     // through unchecked, so the library raises for an even window, one that is too long or one out
     // of range.
     Fn(x.get(), 1, x->NrOfElem(), out.get(), Window);
+    // Skipped for 1.0, so the plain smoothers return exactly what the library computed.
+    if (Divisor != 1.0) {
+      const int n = out->NrOfElem();
+      for (int i = 0; i < n; ++i) out->Storage()[i] /= Divisor;
+    }
   }
   return ToArray(std::move(out));
 }
@@ -181,16 +187,20 @@
           .c_str());
   m.def(
       "savgol_deriv",
-      [](py::handle x, int window, int deriv) {
+      [](py::handle x, int window, int deriv, double delta) {
         // deriv is checked before Smooth is called, so any value other than 1 or 2 raises without
         // copying x.
         if (deriv != 1 && deriv != 2) throw py::value_error("savgol_deriv: deriv must be 1 or 2");
+        // Written as a negated comparison so that NaN is refused as well.
+        if (!(delta > 0)) throw py::value_error("savgol_deriv: delta must be greater than 0");
+        // The library assumes unit spacing: order 1 is divided by delta, order 2 by its square.
+        const double divisor = deriv == 1 ? delta : delta * delta;
         // Picks the first- or second-derivative filter. Both have the TSmoother signature.
-        return Smooth(deriv == 1 ? FirstDeriv : SecondDeriv, x, window);
+        return Smooth(deriv == 1 ? FirstDeriv : SecondDeriv, x, window, divisor);
       },
-      py::arg("x"), py::arg("window"), py::arg("deriv") = 1,
+      py::arg("x"), py::arg("window"), py::arg("deriv") = 1, py::arg("delta") = 1.0,
       (std::string("Savitzky-Golay first (deriv=1, linear fit) or second (deriv=2, quadratic fit) derivative for\n"
-                   "unit sample spacing over an odd window of 5..25 samples.") +
+                   "samples spaced delta (> 0) apart, over an odd window of 5..25 samples.") +
        edges)
           .c_str());
   // num_points and freq go straight to SincKernel. The defaults give a Hamming-windowed low-pass
